When the mixer's channels are all in use, a sound that begins in the same Sync in which another one ends is not started. The ended sound still holds its channel at that point, so the new one stays silent until a later Sync, even though a channel has just become available. A channel given up in a Sync should be usable by voices starting in that same Sync.

Sync does its work in an order that wastes channels. It first walks the audio sources, marks each recorded voice that is still reported in `seen`, and starts the voices it has no record of. Only after that loop does it go through `voices_` and call `Mix_HaltChannel` for the entries whose flag is still false. While new voices are being started, the voices that are about to be halted therefore still occupy their channels. With a free channel this does no harm. When the mixer is full, a new voice is probably refused and left unrecorded, and a moment later the last loop frees a channel that nobody uses until the next Sync.

Take a full mixer in which one source restarts its clip, so that its recorded voice has a `startTime` of 10.0 and the source now reports 25.0. Under the present lines the 25.0 voice finds no channel, then the 10.0 voice is halted, and the source is silent after this Sync although a channel is free. Under the new lines the 10.0 voice is halted first, its `channelOwner_` entry becomes 0, and the 25.0 voice can take that channel in the same call. If no channel is given up and the mixer is full, the outcome is the same as today.

I move the halting ahead of the loop that starts voices. The other way would be to queue the unmatched voices and start them after the existing cleanup. However, a source can report two one-shots of the same clip with the same start time, and today the second one matches the voice just recorded for the first. A queue would hold both and start both, which changes what is heard, so I keep matching and starting together in one loop.

To know which voices have ended before that loop runs, I fetch the sources once and ask, for each recorded voice, whether its own active source still reports the same clip, `startTime` and `oneShot`. These comparisons have to stay in step with the search that yields `it`. `std::erase_if` then drops the unreported voices, and `seen` and `kept` are no longer needed. The price is that `voices()` is called again for sources that have recorded voices, which should be cheap for the few voices a mixer can hold. Two rules carry over from the old loop. A channel is halted only if `channelOwner_` still holds that voice's id, so a newer sound on it is untouched. A voice whose sound has run out stays recorded while its source reports it, because otherwise the loop would start it again.

A test should fill every channel with looping sources, restart one of them after the clock has moved on, and call Sync once. `Playing` should then be true for that source, `startedCount` should be one higher and `voiceCount` unchanged. A variant that disables one source and enables another before the same Sync covers the handover between sources. The window host calls Sync with the world and needs no change.

@@ -85,10 +85,23 @@
 
 void AudioPlayer::Sync(engine::World& world) {
   if (!open_) return;
-  // Runs parallel to voices_: each voice added below also adds a flag here, so the last loop can
-  // index both.
-  std::vector<bool> seen(voices_.size(), false);
-  for (engine::AudioSource* src : world.FindObjectsOfType<engine::AudioSource>()) {
+  std::vector<engine::AudioSource*> sources = world.FindObjectsOfType<engine::AudioSource>();
+  // Voices the sources no longer report end before any new one starts, so that the loop below can
+  // use their channels; a channel that went to a newer voice is left alone. A voice whose sound has
+  // ended stays in the list while its source still reports it; dropping it would start it again.
+  std::erase_if(voices_, [&](const Voice& p) {
+    for (engine::AudioSource* src : sources) {
+      if (p.source.get() != src || !src->isActiveAndEnabled()) continue;
+      for (const engine::AudioVoice& v : src->voices())
+        if (p.clip == v.clip.name() && p.startTime == v.startTime && p.oneShot == v.oneShot) return false;
+    }
+    if (channelOwner_[size_t(p.channel)] == p.id) {
+      Mix_HaltChannel(p.channel);
+      channelOwner_[size_t(p.channel)] = 0;
+    }
+    return true;
+  });
+  for (engine::AudioSource* src : sources) {
     if (!src->isActiveAndEnabled()) continue;
     // Rounded to the mixer's steps of 0 to 128: a volume of 0.3 gives 38.4 + 0.5, cut to 38.
     int volume = std::clamp(int(src->effectiveVolume() * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
@@ -100,7 +113,6 @@
       });
       int scaled = std::clamp(int(float(volume) * std::max(0.0f, v.volumeScale)), 0, MIX_MAX_VOLUME);
       if (it != voices_.end()) {
-        seen[size_t(it - voices_.begin())] = true;
         // The voice may have ended and its channel gone to another; the id check keeps that other
         // sound's volume untouched.
         if (channelOwner_[size_t(it->channel)] == it->id) Mix_Volume(it->channel, scaled);
@@ -118,24 +130,9 @@
       Voice voice{src, v.clip.name(), v.startTime, v.oneShot, channel, nextId_++};
       channelOwner_[size_t(channel)] = voice.id;
       voices_.push_back(voice);
-      seen.push_back(true);
       ++started_;
     }
   }
-  // Voices the sources no longer report end now, unless their channel went to a newer voice.
-  std::vector<Voice> kept;
-  // A voice whose sound has ended stays in the list while its source still reports it; dropping it
-  // would make the next Sync start it again.
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    if (seen[i]) {
-      kept.push_back(v);
-    } else if (channelOwner_[size_t(v.channel)] == v.id) {
-      Mix_HaltChannel(v.channel);
-      channelOwner_[size_t(v.channel)] = 0;
-    }
-  }
-  voices_ = std::move(kept);
 }
 
 }  // namespace app
